When a row of the EditSession test fails, it reports only how the session stood at the end, so nobody can tell which scripted step went wrong. A mistake in the script itself is worse: a misspelt setting, a value the setting does not take, or a missing word throws or runs into undefined behaviour, and nothing names the step. A failing row should show how the session stood after each step carried out, including what Undo and Redo offered. A badly written step should fail its own row with a message that quotes it. Passing rows should stay quiet, and the present checks should remain.

The test splits a scripted string into steps, makes one EditSession call per step, and compares a single string at the end. That string joins the file path, the lines an Update writes and the lines a new file holds. If it is wrong, QCOMPARE prints the actual and expected end states and nothing else. With a script of several steps, the fault may lie in any of them, and one way to find it is to rerun the row under a debugger.

The second weakness is how the script is read. The lambda edited passes the setting name to named, which calls value() on the optional that Catalogue::findSetting returns, so a misspelt name throws std::bad_optional_access. It then dereferences taken without looking at it, and the existing comment admits that every value has to be readable. The loop also indexes words[1] and words[2] without checking that they exist. None of these failures says which step caused it.

Take the script "fov=90; save b.cfg; undo". At present a failure shows one end state, which should be "b.cfg|fov 75|". With a trace, the failing row also shows "|fov 90|fov 90" after the first step, "b.cfg||fov 90" after the save, and the state after the undo. If the save had failed to set the path, the second trace line would show it at once, whereas the end state alone would leave both the save and the undo under suspicion.

I want each trace line to use the same form as the saves column, so that it can be read against the expected value without translation. That means the code that renders the state has to exist before the loop, and the final comparison should use the same code. Hence listed moves up, and two small lambdas, ownFile and state, render the own file's lines and the whole string. Both state QString as their return type, because a deduced type could be a string-builder expression holding references to temporaries if the build enables that option.

Path and lines do not tell the whole story of a session, so each trace line also gives hasUnsavedChanges and the names that Undo and Redo would act on. The history is where a wrong undo is likely to originate, and undoName and redoName are already public on ChoicesHistory. Since the loop passes the step string as the name of each edit and open, these names point straight back to the script. After the undo in the example, the redo name should be "fov=90" and the undo name should be empty.

The trace has to appear for any failing check, and there will be several: the two comparisons at the end and the new checks on the script. Printing before each of them would repeat the condition every time. A scope guard that asks QTest::currentTestFailed() when the function returns covers them all, because the QtTest macros return from the function when they fail. The guard is declared after the list it prints, so the list is still alive when the guard runs. I use qInfo rather than qWarning, since the output explains a failure and is not a fault of its own, and a passing row prints nothing.

For script mistakes, edited cannot use the QtTest macros itself, because they return without a value and the lambda returns a Choices. It therefore records a mistake and hands back the value unchanged, and the loop checks the mistake right after the call. The session may have received a useless open by then, but the row fails immediately, so no later check relies on it. The edit branch passes the result of Catalogue::findSetting directly, since the slider parameter of edit is already an optional. named would throw there before the check is reached. With that, nothing here uses the ChoicesText helper any more, so its include goes.

The word count is checked before words[1] or words[2] is indexed: three words for an open, two for a save, and one for everything else. "sav b.cfg" currently falls through to the edit branch and throws on the lookup of "sav b.cfg". It will instead fail with: step "sav b.cfg" has 2 words, not 1. Likewise "fvo=90" will report that no setting is named "fvo", and "fov=wide" will report that fov takes no value "wide", where today it dereferences an empty optional.

I considered asserting the relation between hasUnsavedChanges and the own file's lines after every step as well. That is not safe as a general rule: a switch that returns to Default can be marked as changed, yet settingLinesChanged never writes a switch in Default. The trace shows both facts side by side, and the check stays at the end, where it is today.

The expected values do not change, and both final comparisons keep their meaning, so the present rows should pass exactly as before. I do not add a row that fails on purpose, because the new messages matter only when a script or the session is wrong. The comments do need to follow: the remark that every value has to be readable no longer holds, and the description of the steps should say what happens to a badly written one.

@@ -3,14 +3,18 @@
  * the session's file path, the lines an Update of its own file writes, and the lines a new file
  * would hold. Each step string becomes one call. edited builds the next value by reading the
  * assigned text through ValueRule onto the session's current value. The last check ties
- * hasUnsavedChanges to there being lines changed for the own file.
+ * hasUnsavedChanges to there being lines changed for the own file. A row that fails also prints how
+ * the session stood after each step carried out.
  */
+#include "core/catalogue/Catalogue.h"
 #include "core/catalogue/EditSession.h"
 #include "core/catalogue/ValueRule.h"
 #include "core/output/ConfigText.h"
-#include "support/ChoicesText.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,8 @@
 private slots:
     void marksWhatChangedSinceOpenOrSave_data()
     {
+        // A step with a word too many or too few, an unknown setting or a value the setting does not
+        // take fails its row, with a message that quotes the step.
         QTest::addColumn<QString>("steps"); // "name=value" an edit; "open F name=value" an Open; "save F"; undo; redo
         // The window's file | the lines Update of that file writes | the lines a new file or Replace writes
         QTest::addColumn<QString>("saves");
@@ -53,16 +59,48 @@
         QFETCH(QString, steps);
         QFETCH(QString, saves);
         EditSession session;
-        const auto edited = [&session](const QString &assignment) {
+        QString mistake; // why the step at hand cannot be carried out as written; empty when it can
+        const auto edited = [&session, &mistake](const QString &assignment) {
             Choices value = session.value();
-            const Catalogue::SettingId setting = named(assignment.section(u'=', 0, 0).toStdString());
-            // The value text is read as if from a file, with nothing cut short; taken is
-            // dereferenced, so every step's value has to be readable for its setting.
-            value.set(setting, *ValueRule::read(setting, assignment.section(u'=', 1).toLatin1(), false).taken);
+            const QString name = assignment.section(u'=', 0, 0);
+            const QString text = assignment.section(u'=', 1);
+            const std::optional<Catalogue::SettingId> setting = Catalogue::findSetting(name.toStdString());
+            // The value text is read as if from a file, with nothing cut short.
+            const std::optional<SettingValue> taken =
+                setting ? ValueRule::read(*setting, text.toLatin1(), false).taken : std::nullopt;
+            if (taken)
+                value.set(*setting, *taken);
+            else if (setting)
+                mistake = u"%1 takes no value \"%2\""_s.arg(name, text);
+            else
+                mistake = u"no setting is named \"%1\""_s.arg(name);
             return value;
         };
+        const auto listed = [](const QList<SettingLine> &lines) {
+            QStringList names;
+            for (const SettingLine &line : lines)
+                names << QString::fromLatin1(line.text());
+            return names.join(u", "_s);
+        };
+        // The own file's lines are those settingLinesChanged finds among the file's changed marks,
+        // rendered as text and joined.
+        const auto ownFile = [&]() -> QString {
+            return listed(settingLinesChanged(session.value(), session.file().changed));
+        };
+        // How the session stands, in the form of the saves column.
+        const auto state = [&]() -> QString {
+            return session.file().path + u'|' + ownFile() + u'|' + listed(settingLinesSetInWindow(session.value()));
+        };
+        QStringList trace; // one line for each step carried out
+        const auto printTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qInfo("Steps carried out:\n%s", qPrintable(trace.join(u'\n')));
+        });
         for (const QString &step : steps.split(u"; "_s)) {
             const QStringList words = step.split(u' ');
+            const qsizetype wordsNeeded = words[0] == u"open"_s ? 3 : words[0] == u"save"_s ? 2 : 1;
+            QVERIFY2(words.size() == wordsNeeded,
+                     qPrintable(u"step \"%1\" has %2 words, not %3"_s.arg(step).arg(words.size()).arg(wordsNeeded)));
             // words[1] is the file and words[2] the assignment the opened file brings; the whole
             // step string is passed along with them.
             if (words[0] == u"open"_s)
@@ -74,19 +112,14 @@
             else if (words[0] == u"redo"_s)
                 session.redo();
             else
-                session.edit(edited(step), step, named(step.section(u'=', 0, 0).toStdString()));
+                session.edit(edited(step), step, Catalogue::findSetting(step.section(u'=', 0, 0).toStdString()));
+            QVERIFY2(mistake.isEmpty(), qPrintable(u"step \"%1\": %2"_s.arg(step, mistake)));
+            trace << u"%1 -> %2 (unsaved: %3, undo: \"%4\", redo: \"%5\")"_s.arg(
+                step, state(), session.hasUnsavedChanges() ? u"yes"_s : u"no"_s, session.history().undoName(),
+                session.history().redoName());
         }
-        const auto listed = [](const QList<SettingLine> &lines) {
-            QStringList names;
-            for (const SettingLine &line : lines)
-                names << QString::fromLatin1(line.text());
-            return names.join(u", "_s);
-        };
-        // The own file's lines are those settingLinesChanged finds among the file's changed marks,
-        // rendered as text and joined.
-        const QString ownFile = listed(settingLinesChanged(session.value(), session.file().changed));
-        QCOMPARE(session.file().path + u'|' + ownFile + u'|' + listed(settingLinesSetInWindow(session.value())), saves);
-        QCOMPARE(session.hasUnsavedChanges(), !ownFile.isEmpty());
+        QCOMPARE(state(), saves);
+        QCOMPARE(session.hasUnsavedChanges(), !ownFile().isEmpty());
     }
 };
 
